When loading a variable table fails because a name, a type or a text is refused, the caller only learns that it failed. The reader can still look sound, and its FailedAt says nothing about the bad field. Please make a refused name, type or text leave the reader failed, with FailedAt at the start of that field. If the saved count is larger than the remaining bytes could hold, refuse it at the count's own position before reading any variable. Which tables load, and the saved form, must stay the same. This matters for diagnosing damaged saves.

Load answers with a bool, and the ByteReader it reads from carries the rest of the story. Its FailedAt is meant to name the byte where the first failure happened, and Refuse exists for a parser that has read a field whole and does not accept its value. The variable table never calls Refuse, so it leaves that diagnostic unused exactly where it would help most.

The clearest case is the type. ReadVariable reads the word with ReadU32 and then tests it with IsKnownType, all in one condition. If the word is there but unknown, the condition fails and the function returns false, yet the reader has seen a perfectly good four-byte read. Its Ok still answers true, and FailedAt still holds its initial 0.

Take a table at the start of the bytes with a count of 1, a one-byte name and the type 7. The count occupies bytes 0 to 3, the name's length bytes 4 to 7, the name byte 8 and the type bytes 9 to 12. Today Load returns false while FailedAt is 0, which points at a count that is fine. With the new lines Load still returns false, but FailedAt is 9 and Ok is false.

Names and texts have a similar gap. ReadScrambledText is documented to answer false when the text would hold a zero byte, and in that case the bytes have been read successfully. I can't tell from its contract whether it marks the reader itself, so I assume that it probably does not. A small ReadTextField remembers the position before the length and calls Refuse with it when the read answers false. This is safe either way, because Refuse records a place only while the reader is still sound. A text cut short, whose failure the reader has already noted, therefore keeps the more precise earlier position.

I put the type's check in ReadType, which does the read, the test and the marking together and writes straight into the variable's type. The order matters there: a truncated type has to return false from ReadU32 with the reader's own mark, and only a complete but unknown word goes to Refuse. ReadVariable then shrinks to one condition over the name, the type and the value, evaluated in the same order as before, so the first bad field is the one that gets marked.

The count deserves the same treatment. Today Load accepts any count that can be read, limits only the reservation to in.Remaining() / kSmallestSaved, and goes on to read variables until something fails. With a count of 1000 and 90 bytes left it reserves room for 10 and then fails no later than the eleventh variable. The result is right, but the failure is recorded wherever the bytes run out or stop making sense, far from the field that is impossible.

A saved variable needs at least nine bytes: four for the name's length, four for the type and one for the smallest value. A count above the quotient can therefore never load, and refusing it at once changes no result. With 90 bytes left, 10 passes and 11 is refused, and a count of 0 passes even with nothing left. The division rounds down, but that is harmless: with 89 bytes left the limit is 9, and ten variables really would need 90.

This does move FailedAt for one kind of damage. A table cut short so badly that the count no longer fits is now reported at the count instead of at the point where the bytes end. I think that is the better answer, since the count and the remaining length contradict each other and the count is where that first shows. A table cut only slightly still passes this check and is reported at the field that is incomplete. Once the count is checked, the reservation can simply be for count, because the limit that std::min applied is already guaranteed.

I considered marking failures in Load alone, by remembering where each variable begins and refusing there whenever ReadVariable answers false. That would be shorter, but it would name the record and not the field, and for a long text the difference is large. I also considered having Load report a reason of its own, but that would change its signature for every caller, while the reader already has a place for the information.

Callers can notice one other thing. After a refused field the reader is failed, so its later reads fail too and Remaining answers 0. Up to now a caller could keep reading after an unknown type. That would start in the middle of a variable, so I doubt that anything relies on it, but the saved-game code that loads the tables should still be checked for it. The table itself is untouched by a failure as before, because only the local one is filled.

Nothing that loads today may stop loading. The accepted types are the same, a repeated name is still dropped by Link and not treated as an error, and a dropped variable still counts towards the saved count. That last point fits the new check, since a repeated variable takes up its nine bytes or more like any other. Save needs no change, because every count it writes is followed by that many variables.

Tests should build small byte sequences and look at the reader as well as the bool. The type example should give FailedAt 9, and a name with a zero byte should give the position of its length. A text value with a zero byte deserves its own case, since it goes through ReadValue. For the count, ten of the smallest variables in 90 bytes should load, while a count of 11 over the same bytes should fail at the count. One case should start the table at a nonzero position, to pin down that the marked places are positions in the reader and not offsets within the table.

@@ -4,7 +4,9 @@
  * same variables and answers lookups by name. New variables enter both through Link, which refuses
  * a name already present, and Delete takes them out of both. A variable's name must not change
  * while it is linked, since its bucket and its index slot are derived from it. Load fills a
- * separate table and swaps it in on success.
+ * separate table and swaps it in on success. When it refuses a count, a name, a type or a text
+ * that could be read, it fails the reader at the start of that field, so that the reader's
+ * FailedAt leads to the damage.
  */
 #include "program/world/variables/variable_table.h"
 
@@ -32,6 +34,20 @@
 
 // A name's length, the type and a one-byte value.
 constexpr size_t kSmallestSaved = 4 + 4 + 1;
+
+// The count at the head of the saved form. Each variable takes at least kSmallestSaved bytes, so a
+// count above what the remaining bytes could hold can never load. It is refused at its own
+// position, before any variable is read: with 90 bytes left, 10 passes and 11 does not.
+bool ReadCount(ByteReader& in, uint32_t& count) {
+    const size_t start = in.Position();
+    if (!ReadU32(in, count)) {
+        return false;
+    }
+    if (count > in.Remaining() / kSmallestSaved) {
+        return in.Refuse(start);
+    }
+    return true;
+}
 
 bool IsKnownType(uint32_t type) {
     return type <= kFloatVariable;
@@ -67,12 +83,23 @@
     WriteValue(out, variable);
 }
 
+// A name or a text. ReadScrambledText also answers false for a text that is there in full but not
+// acceptable, such as one with a zero byte; Refuse then marks the start of the field, which is its
+// length. When the reader has failed already, Refuse keeps the place noted first.
+bool ReadTextField(ByteReader& in, std::string& text) {
+    const size_t start = in.Position();
+    if (!ReadScrambledText(in, text)) {
+        return in.Refuse(start);
+    }
+    return true;
+}
+
 bool ReadValue(ByteReader& in, Variable& variable) {
     uint32_t word = 0;
     switch (variable.type) {
         case kTextVariable:
             variable.text.emplace();
-            return ReadScrambledText(in, *variable.text);
+            return ReadTextField(in, *variable.text);
         case kIntVariable:
             if (!ReadU32(in, word)) {
                 return false;
@@ -88,6 +115,21 @@
             variable.floatValue = std::bit_cast<float>(word);
             return true;
     }
+}
+
+// A type cut short is marked by the reader itself; an unknown one was read in full, so it has to be
+// refused here. `type` changes only on success.
+bool ReadType(ByteReader& in, int32_t& type) {
+    const size_t start = in.Position();
+    uint32_t word = 0;
+    if (!ReadU32(in, word)) {
+        return false;
+    }
+    if (!IsKnownType(word)) {
+        return in.Refuse(start);
+    }
+    type = static_cast<int32_t>(word);
+    return true;
 }
 
 // Must be a power of two: the slot count grows from here by doubling, and HomeOf relies on that
@@ -331,15 +373,14 @@
 
 bool VariableTable::Load(ByteReader& in) {
     uint32_t count = 0;
-    if (!ReadU32(in, count)) {
+    if (!ReadCount(in, count)) {
         return false;
     }
-    // A failed read leaves this table untouched, since only the local one is filled. With 90 bytes
-    // left, the reservation below is for at most 10 variables, however large the count.
+    // A failed read leaves this table untouched, since only the local one is filled.
     VariableTable loaded;
-    // Each saved variable takes at least kSmallestSaved bytes, so a damaged
-    // count reserves no more than the bytes could hold.
-    loaded.index_.Reserve(std::min<size_t>(count, in.Remaining() / kSmallestSaved));
+    // ReadCount has held the count against the bytes left, so a damaged one
+    // reserves no more than they could hold.
+    loaded.index_.Reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         if (!loaded.ReadVariable(in)) {
             return false;
@@ -393,12 +434,10 @@
 // One saved variable; a second variable of a name already read is dropped.
 bool VariableTable::ReadVariable(ByteReader& in) {
     auto variable = std::make_unique<Variable>();
-    uint32_t type = 0;
-    if (!ReadScrambledText(in, variable->name) || !ReadU32(in, type) || !IsKnownType(type)) {
-        return false;
-    }
-    variable->type = static_cast<int32_t>(type);
-    if (!ReadValue(in, *variable)) {
+    // In saved order, so the first bad field is the one marked in the reader. The type must be
+    // known before the value, since it picks the value's form.
+    if (!ReadTextField(in, variable->name) || !ReadType(in, variable->type) ||
+        !ReadValue(in, *variable)) {
         return false;
     }
     // The result is ignored on purpose: the first variable of a name wins, and count_ may end
